On 64-bit Windows, the check for whether PowerPoint is registered for automation looks only at the registrations that match the program's own bitness. A 64-bit build therefore reports a 32-bit PowerPoint as missing, and a 32-bit build does the same for a 64-bit one, although COM can start a local server of either kind. The check should recognise both. It should still start nothing.

`registered()` turns the class identifier into text, builds the path `CLSID\{...}\LocalServer32` and opens it under `HKEY_CLASSES_ROOT` with `KEY_READ` alone. On 64-bit Windows the `CLSID` branch exists in two registry views, and an open without a view flag goes to the view of the calling process. The ProgID itself is not split this way, so the lookup of the class can succeed while the key with its server sits in the view that this open never reaches. The answer is then false for a PowerPoint that is installed and usable.

The two bitnesses need not match here, because `LocalServer32` describes a server that runs in its own process, and COM activates such servers across architectures. In-process servers are different, but this check does not concern them. Whatever decides on the strength of `registered()` whether to offer PowerPoint probably gives up too early today. That reaches further than one wrong line of status.

I want to ask both views explicitly, with `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`, and answer true as soon as one of them holds the key. Spelling out `Wow6432Node` in the path would also reach the 32-bit branch from a 64-bit process, but it relies on a layout that the flags exist to hide, and it does nothing for a 32-bit process looking for a 64-bit server. Trying `CoCreateInstance` would settle the question too, but it would launch PowerPoint, and this check must start nothing. Since the open and close now happen once per view, they belong in a small helper, `hasLocalServer`, in the unnamed namespace.

Take a 64-bit build and a PowerPoint registered only in the 32-bit view. Now, `RegOpenKeyExW` does not find the key and `registered()` returns false. With the change, the first call of `hasLocalServer` fails in the same way, the second opens the key in the 32-bit view, and the result is true. If the server is registered in the 64-bit view, the same build gets true today and will get true from the first call, without looking at the second view. If the class has the key in neither view, both opens fail and the answer stays false. On 32-bit Windows there is one view and the flags have no effect, so the second look is merely redundant.

The class text still has to be copied before `CoTaskMemFree` releases it, because both lookups use it afterwards. Each successful open is closed within the helper, so no key handle outlives the check. A test should register a class with `LocalServer32` in one view at a time and expect true for each, then expect false when the class has that key in neither view. The existing Windows test that expects false from `PowerPointAutomation::registered()` should keep holding as long as the ProgID or both keys are absent at that point.

@@ -11,6 +11,23 @@
 /** PowerPoint's failures without a description of its own read "Microsoft PowerPoint reported ...".
  */
 constexpr LateBound powerPoint{ComPowerPoint::Name};
+
+/**
+ * Whether the class has a local server in one view of the registry: KEY_WOW64_64KEY or
+ * KEY_WOW64_32KEY. A 32-bit Windows has one view only and ignores the difference.
+ */
+bool hasLocalServer(const std::wstring &classId, REGSAM view)
+{
+    // Only checks that the key under HKEY_CLASSES_ROOT exists; it is opened and closed at once.
+    const std::wstring key = L"CLSID\\" + classId + L"\\LocalServer32";
+    HKEY server = nullptr;
+    const LONG opened =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &server);
+    if (opened != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(server);
+    return true;
+}
 
 } // namespace
 
@@ -23,14 +40,11 @@
     LPOLESTR text = nullptr;
     if (FAILED(StringFromCLSID(clsid, &text)))
         return false;
-    // Only checks that the key under HKEY_CLASSES_ROOT exists; it is opened and closed at once.
-    const std::wstring key = L"CLSID\\" + std::wstring(text) + L"\\LocalServer32";
+    const std::wstring classId(text);
     CoTaskMemFree(text);
-    HKEY server = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &server) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(server);
-    return true;
+    // A local server runs in a process of its own, so its bitness need not be this program's:
+    // either view of the registry will do.
+    return hasLocalServer(classId, KEY_WOW64_64KEY) || hasLocalServer(classId, KEY_WOW64_32KEY);
 }
 
 Dispatch ComPowerPoint::create()
